Adding a role to GameList means describing it twice: once in the table that gives it a QML name, and again in the switch inside data that fetches its value. Nothing ties the two together. If the switch is forgotten, the role compiles, shows up in roleNames and get, and hands QML an undefined value without any complaint. Please make one description of a role supply its number, its QML name and its value, so that data, roleNames and get cannot disagree. The values QML receives today must stay the same, including picture URLs and empty entries in heroes.

GameList describes its roles in two places today. kRoleNames pairs a role number with a QML name, and roleNames and get both loop over that table. The value behind a role is found somewhere else, in the switch inside data, which has one case for each role. The opening comment promises that a role added to the table reaches both roleNames and get, which is true as far as the name goes, but it does not mention that the value needs a second, separate entry.

The failure is silent in either direction. Suppose I add a role to the enum and to kRoleNames but forget the case. The switch falls to default and returns an invalid QVariant, so a delegate binding to the new name sees undefined, and get returns a map that contains the key with an invalid value. If I write the case and forget the table row, data answers for a role that has no QML name and that get leaves out. The compiler has no reason to object, because role is a plain int and the switch has a default.

The remedy I want is for the table row to carry the value as well. Each row gets a third member, a pointer to a function that takes a GameRow and returns a QVariant. Then data looks up the row for the requested role and calls its reader, while roleNames and get keep looping over the same table. A row without a reader should not be written, and a reader cannot exist without its role and name beside it. Since the table no longer holds only names, I rename it to kRoles and its struct to RoleEntry, and I correct the opening comment to match.

I considered keeping the switch and adding a check that every table row has a matching case. That would still leave two lists to maintain, and the check would have to run somewhere, either in a test or at startup. Dropping default from the switch and switching on the Role enum might bring a compiler warning for a missing case, but only if that warning is enabled, and it would say nothing about a missing table row. Putting the reader in the table removes the second list instead of policing it.

For the readers, fourteen handwritten functions would be worse than the switch. Two small templates over a pointer to member cover everything: plain_field returns the field as it is stored, and picture_field passes it through picture_url first. A row then names its field directly, as in plain_field<&GameRow::title>, so a misspelled field fails to compile. The auto template parameter needs C++17, which the project probably builds with already, given that it uses a Qt with QML registration macros; that is worth confirming in the build settings.

The heroes role is the one that does not fit a single path, because it is a list. I move its loop out of data into an overload of picture_url that takes a QStringList, so picture_field works for logo, tile and heroes alike. The comment about positions moves with it, since the rule still matters: an empty hero path has to stay an empty entry. The readers and the overload must be declared before the table that refers to them, so the table now sits below picture_url rather than above it.

Two examples show that the values do not move. Take a row whose heroes are "/pics/a.png" and an empty string. The HeroesRole case builds a list holding "file:///pics/a.png" and an empty string, and the overload builds the same two entries in the same order, because it calls the same single-path picture_url for each one. For a default GameRow, dumpCheck is -1, and both the present case and plain_field return an int QVariant of -1.

Unknown roles need attention, because views ask for roles that this model does not define. With Qt::DisplayRole, the switch reaches default and returns an invalid QVariant. In the new version the loop finds no matching entry and the function returns an empty QVariant after it, so the comment above the range check stays true. That range check itself is untouched, and it still runs before any row is read.

The lookup in data becomes a linear search where the switch could jump. The table has fourteen entries, so the worst case is fourteen integer comparisons, for ImageNoteRole, and that is small next to building a QVariant or a file URL. Indexing the table by role minus GameIdRole would avoid the search, but it would make correctness depend on the table following the enum order, which is exactly the kind of hidden coupling I am trying to remove.

For get, going through data would now mean a search for each entry it is already standing on. It has checked the row against the bounds, so it can call entry.read on that row directly, and the QModelIndex is no longer needed there. The map keeps the same keys, and its values come from the same readers that data uses. A row out of range still returns the empty map before the loop starts.

Callers need no change, since the launcher code only fills the model through setRows and setRow. The model test already compares the value under each role name in get with what data returns for that role, and that comparison keeps its worth now that the two reach the reader by different routes. It cannot notice a table row pointing at the wrong field, however, because both sides would be wrong together. A test should therefore fill each field with a distinct value and compare data with the expected literal for every role, include an empty path among the heroes, and ask once for a role that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Exposes a list of GameRow values to QML as a list model. The single kRoleNames table feeds both
- * roleNames and get, so a role added there reaches both. Picture paths are stored as plain paths
+ * Exposes a list of GameRow values to QML as a list model. Each entry of the kRoles table holds a
+ * role, its QML name and the function that reads its value; data, roleNames and get all work from
+ * that table, so a role added there reaches all three. Picture paths are stored as plain paths
  * and turned into file URLs only when read. setRows replaces every row with a model reset, while
  * setRow changes one row in place.
  */
@@ -11,25 +12,47 @@
 namespace launcher {
 namespace {
 
-struct RoleName {
-  int role;
-  const char* name;
-};
-constexpr RoleName kRoleNames[] = {
-    {GameList::GameIdRole, "gameId"},         {GameList::TitleRole, "title"},
-    {GameList::ShortTitleRole, "shortTitle"}, {GameList::GameStateRole, "gameState"},
-    {GameList::ImageRole, "image"},           {GameList::ExeRole, "exe"},
-    {GameList::LogoRole, "logo"},             {GameList::TileRole, "tile"},
-    {GameList::HeroesRole, "heroes"},         {GameList::DumpCheckRole, "dumpCheck"},
-    {GameList::DumpNameRole, "dumpName"},     {GameList::DumpNoteRole, "dumpNote"},
-    {GameList::ImageErrorRole, "imageError"}, {GameList::ImageNoteRole, "imageNote"},
-};
-
 // Pictures go to QML as file URLs; a missing picture stays an empty text rather than
 // becoming a bare "file:" address.
 QString picture_url(const QString& path) {
   return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
 }
+
+// Each path maps to one entry, so an empty path stays an empty entry and the positions keep
+// lining up.
+QStringList picture_url(const QStringList& paths) {
+  QStringList urls;
+  for (const QString& path : paths) urls.append(picture_url(path));
+  return urls;
+}
+
+// Readers for the role table: a field as it is stored, or a picture field as file URLs.
+template <auto Field>
+QVariant plain_field(const GameRow& row) { return row.*Field; }
+template <auto Field>
+QVariant picture_field(const GameRow& row) { return picture_url(row.*Field); }
+
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*read)(const GameRow& row);
+};
+constexpr RoleEntry kRoles[] = {
+    {GameList::GameIdRole, "gameId", plain_field<&GameRow::gameId>},
+    {GameList::TitleRole, "title", plain_field<&GameRow::title>},
+    {GameList::ShortTitleRole, "shortTitle", plain_field<&GameRow::shortTitle>},
+    {GameList::GameStateRole, "gameState", plain_field<&GameRow::gameState>},
+    {GameList::ImageRole, "image", plain_field<&GameRow::image>},
+    {GameList::ExeRole, "exe", plain_field<&GameRow::exe>},
+    {GameList::LogoRole, "logo", picture_field<&GameRow::logo>},
+    {GameList::TileRole, "tile", picture_field<&GameRow::tile>},
+    {GameList::HeroesRole, "heroes", picture_field<&GameRow::heroes>},
+    {GameList::DumpCheckRole, "dumpCheck", plain_field<&GameRow::dumpCheck>},
+    {GameList::DumpNameRole, "dumpName", plain_field<&GameRow::dumpName>},
+    {GameList::DumpNoteRole, "dumpNote", plain_field<&GameRow::dumpNote>},
+    {GameList::ImageErrorRole, "imageError", plain_field<&GameRow::imageError>},
+    {GameList::ImageNoteRole, "imageNote", plain_field<&GameRow::imageNote>},
+};
 
 }  // namespace
 
@@ -41,34 +64,15 @@
   // Rows out of range and unknown roles give an invalid QVariant.
   if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
   const GameRow& row = rows_.at(index.row());
-  switch (role) {
-    case GameIdRole: return row.gameId;
-    case TitleRole: return row.title;
-    case ShortTitleRole: return row.shortTitle;
-    case GameStateRole: return row.gameState;
-    case ImageRole: return row.image;
-    case ExeRole: return row.exe;
-    case LogoRole: return picture_url(row.logo);
-    case TileRole: return picture_url(row.tile);
-    case HeroesRole: {
-      QStringList urls;
-      // Each hero path maps to one entry, so an empty path stays an empty entry and the positions
-      // keep lining up.
-      for (const QString& hero : row.heroes) urls.append(picture_url(hero));
-      return urls;
-    }
-    case DumpCheckRole: return row.dumpCheck;
-    case DumpNameRole: return row.dumpName;
-    case DumpNoteRole: return row.dumpNote;
-    case ImageErrorRole: return row.imageError;
-    case ImageNoteRole: return row.imageNote;
-    default: return {};
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.role == role) return entry.read(row);
   }
+  return {};
 }
 
 QHash<int, QByteArray> GameList::roleNames() const {
   QHash<int, QByteArray> names;
-  for (const RoleName& entry : kRoleNames) names.insert(entry.role, entry.name);
+  for (const RoleEntry& entry : kRoles) names.insert(entry.role, entry.name);
   return names;
 }
 
@@ -76,8 +80,7 @@
   QVariantMap map;
   // A row out of range gives an empty map, so QML sees an object with no fields.
   if (row < 0 || row >= rows_.size()) return map;
-  const QModelIndex at = index(row, 0);
-  for (const RoleName& entry : kRoleNames) map.insert(entry.name, data(at, entry.role));
+  for (const RoleEntry& entry : kRoles) map.insert(entry.name, entry.read(rows_.at(row)));
   return map;
 }
 
